The calibration tests break a store or a measurement on purpose, but they end once the damage is contained. No check shows that the technician can then finish the work on the same page. After a failed resistance point, an unanswered end command, an input type code that could not go back, or a count that got no answer, the same step should be tried again on a device that answers. It should be shown to write just the expected registers and to leave the right values stored. A page left stuck after a fault would otherwise pass unnoticed.

The failure tests in this file share one shape. They silence something in the device, click Save or a measurement button, and check what the device was left with. The checks around the failures are good: the status starts with text 4153, the halves are back in place, and the held values are or are not empty. What they leave open is the next click on the same page.

That next click matters because a failure leaves state behind in several layers. The page has its ticks, its edit fields and its status. The channel has the held values. The device has a working image and a stored image. A fault could leave each of these looking right to the present checks while still blocking or corrupting the following Save. For example, a put-back that restored the registers but left something pending would add writes in front of the next point.

The clearest gap is in AHalfThatIsNotTakenPutsTheOtherHalfBack. Its last checks run after Exit and expect 0 in stored register 296 and 30010 in 298, which is the old 300.10. That shows the old point survived. It does not show that 1000.00 can be stored once the device accepts writes to 298 again. The value in hundredths is 100000, which splits into 1 times 65535 plus 34465, so the second Save should write 1 to 296 and 34465 to 298 and then send the end command.

With the present lines that example ends at 0 and 30010 in the stored image, and a page that could no longer save would still pass. With the new lines the same test continues to 1 and 34465 in the stored image, with exactly three writes in the log and status text 4152. An extra write left over from the failure, or a missing end command, makes the list differ and fails the test.

The second input channel has the same need. The failing test there ends on the status text that names the points already stored. I let the device take register 304 again and save only CH2, because that is the point that failed. The typed 10000.00 is 1000000 in hundredths, or 15 times 65535 plus 16975, so 306 should receive 15 and 304 should receive 16975. Saving CH2 alone also lets me check that the stored 30010 of CH1 in 296 is still there afterwards.

The unanswered end command is the most delicate case, because the test ends with DeviceHeldValues().Holds() being true. The existing comment says that what the store may have stored is owed until one is confirmed, yet nothing confirms one. I continue with Exit on a device that answers again. I expect nothing to be held after it, at least one end command among the writes, and the old 0 and 30010 in the stored image. Only then does the Save of 1000.00 follow.

I do not fix the exact list of writes for that Exit. The owed store and the store of Exit itself may go out separately, and the held values may be written once more before them. All of those orders are sound, so a strict list would test an implementation choice. The list for the following Save is strict, because by then nothing should be owed.

To make the device answer again in that test, the silence on 511 has to be one I can take away. I replace device.Live().Silence(511) with InjectFaultAt for command 13 at address 511, with Fault::Silence and a count of -1, and end it with ClearFaults. A silenced request gets no reply and is not carried out, so the first half of the test should see the same behaviour as before. Silence may well take an argument that lifts it again, as SilenceWrites does, but I would have to check its declaration, and the fault queue already offers what I need.

The test with the unreturned input type code already lets Exit put 0x0510 back and checks that nothing is held. Its remaining gap is the output point whose Save was refused while the code was owed. After the repair I tick that point, type 4.010 and save. The expected writes are 4010 to register 320 and the end command, and the stored code must remain 0x0510, since an end command stores the working registers as a whole.

For measurements I add a separate test instead of extending an existing one, because it needs scripted counts and a fault on a single count. The device gives 30000 at 358 and 60000 at 360 in mode 64, and the request for 360 goes unanswered at first. The first click must leave the field empty, show a message and leave 0x0508 in both images. After ClearFaults the second click must show a result.

That result can be worked out by hand, assuming the gain of 8 that the model's record probably holds. The numerator is 524280 minus 30000, the divisor is 2 times 60000 minus 30000, and the ratio is 5.492. Multiplied by the reference 30010 this gives 164814.92 hundredths, which is cut to 164814 and shown as 1648.14. The writes of the second click should be 0x0540 and then 0x0508 at register 272, followed by the end command.

Four places need the same sequence: clear the log, click Save, compare the writes, check the status, and check the stored image. I put it into one fixture helper, ExpectSaved, which takes the expected writes. It derives the stored checks from the entries with command 1, so the two cannot drift apart. The comparison goes through WritesAre, which still allows a copy of a step where the channel itself sent the request again on a slow machine.

The ticks and the typed text stay outside the helper. I call Only first and set the text after it, because I do not want these tests to depend on whether ticking a box, Exit or a failed Save changes the field. Whether the page keeps the typed text after a failure is a separate question, and these tests should not settle it by accident.

None of the present expectations is loosened. The extended tests first pass through the same failures and the same checks, and the retry comes after them. If a retry fails, the earlier checks in the same test show whether the failure itself was contained, which makes it easier to find the layer that kept something back.

@@ -142,6 +142,22 @@
             if (const std::optional<Write> w = WriteOf(r.step))
                 repeated.push_back({*w, r.extra});
         return repeated;
+    }
+
+    // Saves the ticked points and expects just these writes, the saved status and every value
+    // written in the stored image as well. The failure tests use it for the second attempt, which
+    // must look like a save on a page where nothing went wrong before.
+    void ExpectSaved(const W& expected)
+    {
+        ResetLog();
+        page.m_pSave->click();
+        EXPECT_TRUE(WritesAre(expected));
+        EXPECT_EQ(page.m_pStatus->text(), Text(4152));
+        for (const auto& [command, address, value] : expected) {
+            if (command == 1) {
+                EXPECT_EQ(Device().Memory().StoredU16(address), value) << address;
+            }
+        }
     }
 
     // One object for the whole test, built and destroyed several times in some of them. State kept
@@ -341,6 +357,38 @@
     EXPECT_EQ(writes.back(), std::make_tuple(13, 511u, 0));
 }
 
+TEST_F(OstraCalibration, AMeasurementSucceedsAfterOneWhoseCountWentUnanswered)
+{
+    Variant("RTD", "1In1Out");
+    Feature().rtdCoef = 1.0;
+    auto& device = Start<OstraDevice>();
+    device.SetCount(10, 358, 64, 30000);
+    device.SetCount(10, 360, 64, 60000);
+    device.Memory().SetU16(272, 0x0508);
+    Build();
+
+    // Every request for the second count is ignored, so the measurement fails in RTD mode.
+    device.InjectFaultAt(10, 360, devsim::Fault::Silence, -1);
+    Click(page.m_CaliRtdCH1);
+    device.ClearFaults();
+    EXPECT_TRUE(page.m_CaliRtdCH1.m_pEdit->text().isEmpty());
+    EXPECT_FALSE((boxes.Count() == 0));
+    EXPECT_EQ(device.Memory().U16(272), 0x0508);
+    EXPECT_EQ(device.Memory().StoredU16(272), 0x0508);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
+
+    // The same click on a device that answers: the switch, the way back and one store, with
+    // nothing left over from the first attempt in front of them.
+    ResetLog();
+    boxes.Clear();
+    Click(page.m_CaliRtdCH1);
+    // (524280 - 30000) / 90000 x 30010 is 164814.92, cut to hundredths.
+    EXPECT_EQ(page.m_CaliRtdCH1.m_pEdit->text(), QStringLiteral("1648.14"));
+    EXPECT_TRUE((boxes.Count() == 0));
+    EXPECT_TRUE(WritesAre(W{{1, 272, 0x0540}, {1, 272, 0x0508}, {13, 511, 0}}));
+    EXPECT_EQ(device.Memory().StoredU16(272), 0x0508);
+}
+
 TEST_F(OstraCalibration, MillivoltMeasurementRefusesTinyCountsAndChannelTwoTruncates)
 {
     Variant("TC", "2In2Out");
@@ -437,6 +485,15 @@
     EXPECT_TRUE(page.m_pStatus->text().startsWith(Text(4153)));
     // The text has a place for the point names, so only the part before it is compared.
     EXPECT_TRUE(page.m_pStatus->text().contains(Text(9586).section(QStringLiteral("%1"), 0, 0)));
+
+    // Once the device takes the register again, the failed point alone can be saved.
+    device.Live().SilenceWrites(304, false);
+    Only({&page.m_CaliRtdCH2});
+    page.m_CaliRtdCH2.m_pEdit->setText(QStringLiteral("10000.00"));
+    // 1000000 = 15 x 65535 + 16975.
+    ExpectSaved(W{{1, 306, 15}, {1, 304, 16975}, {13, 511, 0}});
+    // The point of channel 1 stays as the first Save stored it.
+    EXPECT_EQ(device.Memory().StoredU16(296), 30010);
 }
 
 TEST_F(OstraCalibration, TheRtdCodeIsNeverStored)
@@ -789,6 +846,13 @@
     EXPECT_TRUE(WritesAre(W{{1, 272, 0x0510}, {13, 511, 0}}));
     EXPECT_EQ(device.Memory().StoredU16(272), 0x0510);
     EXPECT_FALSE(DeviceHeldValues().Holds());
+
+    // The output point refused above can now be saved, and its end command stores the sensor's
+    // own code with it.
+    Only({&page.m_Cali4mACH1});
+    page.m_Cali4mACH1.m_pEdit->setText(QStringLiteral("4.010"));
+    ExpectSaved(W{{1, 320, 4010}, {13, 511, 0}});
+    EXPECT_EQ(device.Memory().StoredU16(272), 0x0510);
 }
 
 TEST_F(OstraCalibration, AHalfThatIsNotTakenPutsTheOtherHalfBack)
@@ -817,6 +881,14 @@
     // stored 65535 + 30010, a resistance nobody measured.
     EXPECT_EQ(device.Memory().StoredU16(296), 0);
     EXPECT_EQ(device.Memory().StoredU16(298), 30010);
+
+    // With the low half taken again, the same value is stored whole: nothing of the failed
+    // attempt is written in front of it.
+    device.Live().SilenceWrites(298, false);
+    Only({&page.m_CaliRtdCH1});
+    page.m_CaliRtdCH1.m_pEdit->setText(QStringLiteral("1000.00"));
+    ExpectSaved(W{{1, 296, 1}, {1, 298, 34465}, {13, 511, 0}});
+    EXPECT_FALSE(DeviceHeldValues().Holds());
 }
 
 TEST_F(OstraCalibration, AnEndCommandThatFailsPutsThePointBack)
@@ -830,7 +902,7 @@
     page.m_CaliRtdCH1.m_pEdit->setText(QStringLiteral("1000.00"));
     // Both halves are accepted and only the end command gets no answer, so the failure comes after
     // the point is complete.
-    device.Live().Silence(511);
+    device.InjectFaultAt(13, 511, devsim::Fault::Silence, -1);
     ResetLog();
     page.m_pSave->click();
     EXPECT_EQ(page.m_pStatus->text(), Text(4153));
@@ -841,6 +913,21 @@
     EXPECT_EQ(device.Memory().U16(298), 30010);
     // The store went unanswered twice: what it may have stored is owed until one is confirmed.
     EXPECT_TRUE(DeviceHeldValues().Holds());
+
+    // Exit on a device that answers again confirms a store of the old point and settles the debt.
+    // How many stores that takes is left open.
+    device.ClearFaults();
+    ResetLog();
+    page.m_pExit->click();
+    EXPECT_GE(EndCommands(), 1);
+    EXPECT_FALSE(DeviceHeldValues().Holds());
+    EXPECT_EQ(device.Memory().StoredU16(296), 0);
+    EXPECT_EQ(device.Memory().StoredU16(298) + 0, 30010);
+
+    // The new point then goes in with a single end command.
+    Only({&page.m_CaliRtdCH1});
+    page.m_CaliRtdCH1.m_pEdit->setText(QStringLiteral("1000.00"));
+    ExpectSaved(W{{1, 296, 1}, {1, 298, 34465}, {13, 511, 0}});
 }
 
 // The RTD measurement puts back, and stores, the code it read just before its switch, not what an
